The screen tests of the jog buttons look for the stop only once an interruption is over. A jog that ends while the button is still held for a second, or that runs on while its panel or window is hidden, can therefore pass. Both should fail, because the first breaks the hold and the second leaves an axis turning unseen. A gesture whose own check fails should also end its test.

The test presses the button, compares the recorded start line, runs the row's gesture and then waits until the recorder holds a command. That wait shows that a stop has come, but not when it came. The row "let go after a while" lets the event loop run for 1000 ms and then releases, and `hideAndShow` hides a widget, waits 50 ms, shows it again and waits another 100 ms. Neither looks at the recorder in between, so the moment that matters in these rows goes unjudged.

Take the long hold by key. Suppose the panel took the first keyboard repeat for a release, sent its stop line then and ignored the real release later. Today the recorder holds one command when the gesture returns, the wait succeeds at once, and the row probably passes. With a check after the 1000 ms, `commands().isEmpty()` is false while the key is still down, and the row fails. I also check `isDown()` there, so that a button that has come up without sending anything is caught too. Now take a panel that sends its stop only when it is shown again. Today the command is there after the further 100 ms and the wait is content. With a check after the 50 ms in hiding, the recorder is still empty and the row fails.

Both expectations follow from what `TurnPanel` promises: a jog button runs while it is held, and one that is hidden while it is down is let go, whatever hides it. The panel does this without a timer, so 50 ms should be ample for the stop. I leave that pause as it is instead of waiting for the stop with `waitFor`, because `waitFor` could return at once and leave the widget hidden for hardly any time. I also read `commands()` and not `takeLines()`, which would take the stop line away from the wait after the gesture.

`hideAndShow` has to see the recorder, so it takes the `Jog` as well as the widget, and the two rows that hide something pass both. The checks sit inside the gestures, where a failing `QVERIFY` returns only from the function or lambda around it. The test itself would go on, possibly wait the full five seconds of `waitFor` and report a second failure after the first. Asking `QTest::currentTestFailed()` right after the gesture ends the test there, for any gesture that checks something itself.

The tests should pin down three moments: no command and a button still down after a second of holding, a command while the panel is hidden, and the same while the whole window is hidden. The hold and both kinds of hiding are tried by mouse and by key, since all three rows allow the key. The gestures keep their order and their pauses, so a panel that behaves as promised sees the same input as before.

@@ -69,11 +69,14 @@
 
 using Gesture = std::function<void(Jog&)>;
 
-// Hides the widget for 50 ms and gives it 100 ms once shown again.
-void hideAndShow(QWidget* widget)
+// Hides the widget for 50 ms, in which the stop has to come, and gives it 100 ms once shown again.
+void hideAndShow(Jog& jog, QWidget* widget)
 {
     widget->hide();
     Screen::pass(50);
+    // Looked at before the widget is back: an axis must not turn on until somebody shows its panel.
+    // The command stays in the recorder, for the test to compare.
+    QVERIFY(!jog.sent.commands().isEmpty());
     widget->show();
     Screen::pass(100);
 }
@@ -89,6 +92,9 @@
     {"let go after a while", true,
      [](Jog& jog) {
          Screen::pass(1000); // in which the keyboard repeats
+         // A repeated key is still a held one, so the jog must not have ended by itself.
+         QVERIFY(jog.button->isDown());
+         QVERIFY(jog.sent.commands().isEmpty());
          jog.release();
      }},
     {"context menu", true, [](Jog& jog) { Screen::click(jog.button, Qt::RightButton); }},
@@ -102,8 +108,8 @@
          dialog->show();
          QVERIFY(Screen::waitFor([&] { return dialog->isActiveWindow(); }));
      }},
-    {"panel hidden", true, [](Jog& jog) { hideAndShow(jog.panel); }},
-    {"window hidden", true, [](Jog& jog) { hideAndShow(&jog.window); }},
+    {"panel hidden", true, [](Jog& jog) { hideAndShow(jog, jog.panel); }},
+    {"window hidden", true, [](Jog& jog) { hideAndShow(jog, &jog.window); }},
     {"button moved away", false,
      [](Jog& jog) {
          const QPoint before = Screen::middle(jog.button);
@@ -165,6 +171,9 @@
         Screen::waitFor([&] { return !jog.sent.commands().isEmpty(); });
         QCOMPARE(jog.sent.takeLines(), started);
         rows[row].gesture(jog);
+        // A check that fails inside a gesture returns from the gesture only.
+        if (QTest::currentTestFailed())
+            return;
         // After the gesture the stop must come without the hand letting go, and the button must no
         // longer be down.
         QVERIFY(Screen::waitFor([&] { return !jog.sent.commands().isEmpty(); }));
